File moves its data one character at a time. A large binary read makes a function call per byte, a binary write of many small records makes one call per record, and a large binary write is first copied whole into the output buffer, which grows to hold it. Line reads and text output also go character by character.

Please make these paths move runs of bytes, and let large binary transfers avoid the intermediate copy. Returned counts, newline translation, and the end-of-file and error indicators must stay as they are. Output already pending may reach the system in a separate write before a large one.

Input has one way out of the read-ahead today, and that is get_char. File::read calls it once per byte and File::gets once per character, and each call tests in_pos against in_len, tests text and returns an int that is narrowed again. The block that fill has read is already contiguous in memory, so almost all of this work repeats a decision that holds for a whole run of bytes.

Output has the same shape. In text mode put pushes each character onto out separately, although only '\n' needs any treatment. File::write calls put once per item, so a binary write with size 1 and count 4096 makes 4096 calls to append 4096 bytes. A single large binary item has the opposite problem: put appends all of it to out before flush hands it to the system, so the string grows to the size of the item, and clear normally keeps that capacity afterwards.

The callers I know of suggest that this matters. The file loading code seeks to the end and asks tell for the size, so it probably goes on to read the whole file in one request. The help code reads through gets in long chunks. Both are the kind of access where the per-character path does the most needless work.

The simplest remedy would be to add a fast path to File::read for binary mode and leave the rest alone. I decide against it, because then the refill and end-of-file rules would live in two places, and gets would gain nothing. Instead a single function, take, replaces get_char for both callers. It receives the number of characters wanted and a flag that says whether to stop behind a newline.

Inside take, the run is first limited to what is wanted and what is unread. For a line it is then cut just behind the first '\n', and in text mode it is cut just before the first '\r'. Looking for '\n' first means that the search for '\r' covers only the current line. An empty run can then mean just one thing, a '\r' at the front, and take_cr settles that case with the rule get_char has now.

That rule needs care at the edge of the buffer. When the '\r' is the last byte held, the '\n' may be in the next block, so fill has to run before the answer is known. If fill brings nothing, the '\r' stands alone and eof is not set yet; the next turn of the loop in take meets the end and sets it. Take the bytes "a\r\nb\r" and gets with n equal to 4. The first call returns "a\n" both today and after the change. The second call returns "b\r" with eof set, because the loop still wants a third character after the '\r'.

For a binary read that wants at least 4096 bytes once the read-ahead is empty, copying through in is pointless. I let whole multiples of buffer_size go straight into the caller's memory and send the remainder through fill. Take a 10000-byte file read in one request: today it takes 10000 calls of get_char over reads that return 4096, 4096 and 1808 bytes. Afterwards, unless a read comes back short, one read of 8192 bytes lands in the caller's buffer and a fill supplies the other 1808. The count is 10000 in both cases, and eof stays false because nothing has tried to read past the end.

A direct read must obey the same preconditions as fill: the descriptor is open, the mode allows reading, pending output is written first, and a failure sets error. I therefore move these into read_some, which fill also uses. A direct read leaves in_pos equal to in_len, so the unread distance is still zero and the arithmetic that probably depends on it elsewhere, such as the reported position, is undisturbed.

On the output side the loop over partial writes becomes write_out, which takes any memory, and flush becomes write_out on out followed by clear. The rule that lost output is dropped and reported once belongs to flush and stays there. The flags error and write_failed are set in write_out, so a failed direct write is recorded exactly like a failed flush and close will judge it the same way.

A binary chunk of at least buffer_size bytes then flushes what is pending and goes to write_out from the caller's memory. Such a chunk forces a flush today as well, so nothing is held back longer or sent earlier than before. What does differ is the number of system writes: with 100 bytes pending and a 10000-byte item, today there is one write of 10100 bytes, and afterwards there is one of 100 and one of 10000. If the second fails, the 100 earlier bytes have already arrived, which is no worse for the caller. If the first fails, the large chunk is not attempted and the call reports failure, as it does now.

File::write needs more thought, because its return value on failure is the index of the item whose put failed. Passing all items as one block would lose that index. I prefer groups that end with the item that fills the buffer, since that is the only item at which a buffered write can fail. With 100 bytes pending and 10-byte items, 399 items bring out to 4090 bytes and the 400th brings it to 4100, so the group is 400 items. If that flush fails, the answer is 399, which is also what the present loop returns.

Two other failures happen before any item is accepted: a mode that forbids writing, and read-ahead that cannot be given back. Today they make the first put fail and File::write return 0. The grouping must not turn that 0 into the last index of a group, so I separate these checks into ready_to_write and call it once before the first group. Items are also still never split between buffer and system: each one is handed over whole, as today, which is worth keeping for append mode.

In text mode the number of items that fill the buffer depends on how many newlines they contain, so a group cannot be computed by division. I keep those writes item by item rather than scan everything twice; each item still benefits from translation by runs. puts and printf pass their whole text as one chunk, so they gain the most. Writing "a\nb\r" gives the bytes "a\r\nb\r" before and after, because a '\r' from the caller is ordinary data on the way out.

Tests should pin down the places where runs meet boundaries. I would put the '\r' of a CR LF pair at byte 4096, the last of the first block, and read it with both gets and read. Binary reads of 4095, 4096, 4097 and 10000 bytes, some of them after a small read, should be compared with the file's contents and with tell. For output, an injected write failure should give the same item index as today for small records, and a write of more than 4096 bytes with output pending should leave both parts in order.

@@ -1,9 +1,10 @@
 /*
  * Buffered files and printer output with the behaviour of C streams, over POSIX descriptors.
  * File::open sorts a name into printer or file and fills in an Impl. Output then passes through
- * put and input through get_char, where text mode translates newlines, while flush and fill
- * exchange blocks with the system. Both directions share one system offset, so pending output is
- * flushed before a read and unread input is given back before a write. Closing, whether asked for
+ * queue and input through take, where text mode translates newlines a run at a time. write_out and
+ * read_some exchange blocks with the system, for the two buffers or, when a binary transfer is
+ * large enough, for the caller's own memory. Both directions share one system offset, so pending
+ * output is flushed before a read and unread input is given back before a write. Closing, asked for
  * or by destruction, writes what is left and ends a printer command.
  */
 #include "platform/dos.h"
@@ -11,6 +12,7 @@
 #include "platform/device_error.h"
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 namespace {
 constexpr size_t buffer_size = 4096;
+
+// The distance to the first `c` in the `size` bytes at `from`, or `size` when there is none.
+size_t find_byte(const char* from, size_t size, char c) {
+    const void* at = std::memchr(from, c, size);
+    return at ? size_t(static_cast<const char*>(at) - from) : size;
+}
 }
 
 struct File::Impl {
@@ -42,7 +50,7 @@
     bool eof = false, error = false, write_failed = false, written = false;
 
     // Holds the file's own bytes, CR LF included, so that in_len - in_pos is a true distance in
-    // the file; get_char translates on the way out.
+    // the file; take translates on the way out.
     std::vector<char> in = std::vector<char>(buffer_size); // read ahead of the caller
     size_t in_pos = 0, in_len = 0;
     std::string out; // written by the caller, not yet by the system
@@ -53,42 +61,53 @@
 
     bool close();
     bool flush();
+    bool write_out(const char* data, size_t size);
+    bool ready_to_write();
+    void append_text(const char* data, size_t size);
+    bool queue(const char* data, size_t size);
     bool put(const char* data, size_t size);
+    size_t put_items(const char* data, size_t size, size_t count);
     // What a printer's failures name; none for a file.
     const PrinterTarget* printer() const {
         return device == Device::printer ? &printer_target : nullptr;
     }
     bool drop_read_ahead();
-    int get_char();
+    ssize_t read_some(char* to, size_t size);
     ssize_t fill();
+    char take_cr();
+    size_t take(char* to, size_t wanted, bool line);
     long position();
 };
 
-bool File::Impl::flush() {
+// Hands `data` to the system, whether it lies in the output buffer or with the caller. False when
+// some of it could not be written, which is recorded for close.
+bool File::Impl::write_out(const char* data, size_t size) {
     size_t done = 0;
-    bool ok = true;
-    while (done < out.size()) {
+    while (done < size) {
         const ssize_t n = retrying(
             FileOp::write, device, name,
             [&] {
-                if (child >= 0)
-                    return detail::write_to_command(fd, out.data() + done, out.size() - done);
-                return ::write(fd, out.data() + done, out.size() - done);
+                if (child >= 0) return detail::write_to_command(fd, data + done, size - done);
+                return ::write(fd, data + done, size - done);
             },
             {}, printer());
         // A write may take only part of the data, and the loop goes on from done. Zero counts as a
         // failure too, or the loop might never end.
         if (n <= 0) {
-            ok = false;
-            break;
+            error = write_failed = true;
+            return false;
         }
         done += size_t(n);
         written = true;
     }
+    return true;
+}
+
+bool File::Impl::flush() {
+    const bool ok = write_out(out.data(), out.size());
     // What could not be written is dropped: the failure is reported once,
     // here and by close, not again at every later flush.
     out.clear();
-    if (!ok) error = write_failed = true;
     return ok;
 }
 
@@ -105,70 +124,147 @@
     return true;
 }
 
-bool File::Impl::put(const char* data, size_t size) {
+// What has to hold before any output is accepted.
+bool File::Impl::ready_to_write() {
     if (fd < 0 || !writable) {
         error = true;
         return false;
     }
-    if (in_len > 0 && !drop_read_ahead()) return false;
-    if (!text) {
+    return in_len == 0 || drop_read_ahead();
+}
+
+// Adds text to the output buffer with each newline as CR LF, copying what lies between newlines
+// in one piece.
+void File::Impl::append_text(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t run = find_byte(data + at, size - at, '\n');
+        out.append(data + at, run);
+        at += run;
+        if (at < size) {
+            out.append("\r\n");
+            ++at;
+        }
+    }
+}
+
+// Accepts output once ready_to_write has agreed. Afterwards fewer than buffer_size bytes are
+// pending, whether it succeeds or not.
+bool File::Impl::queue(const char* data, size_t size) {
+    if (text) {
+        append_text(data, size);
+    } else if (size >= buffer_size) {
+        // This much would fill the buffer anyway, so it goes out from where it lies, behind what
+        // is pending.
+        return (out.empty() || flush()) && write_out(data, size);
+    } else {
         out.append(data, size);
-    } else {
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') out.push_back('\r');
-            out.push_back(data[i]);
-        }
     }
     // True may mean only that the bytes are buffered; their failure can surface in a later call or
     // in close.
     return out.size() < buffer_size || flush();
 }
 
-// Appends to the read-ahead what the system has; keeps what is still unread.
-ssize_t File::Impl::fill() {
+bool File::Impl::put(const char* data, size_t size) {
+    return ready_to_write() && queue(data, size);
+}
+
+// Accepts `count` items of `size` bytes, neither of them 0, and answers how many were accepted
+// before a failure.
+size_t File::Impl::put_items(const char* data, size_t size, size_t count) {
+    if (!ready_to_write()) return 0;
+    size_t done = 0;
+    while (done < count) {
+        // A binary group ends with the item that fills the buffer. Only there can a write fail, so
+        // the failure belongs to the last item of the group. With 100 bytes pending and items of
+        // 10 bytes a group has 400 items. In text mode the newlines decide when the buffer is
+        // full, and the items go one by one.
+        size_t group = 1;
+        if (!text) group = std::min(count - done, (buffer_size - out.size() - 1) / size + 1);
+        if (!queue(data + done * size, group * size)) return done + group - 1;
+        done += group;
+    }
+    return count;
+}
+
+// One read by the system into `to`, which is the read-ahead or the caller's memory: the number of
+// bytes, 0 at the end of the file, or -1 on an error.
+ssize_t File::Impl::read_some(char* to, size_t size) {
     if (fd < 0 || !readable) {
         error = true;
         return -1;
     }
     if (!out.empty() && !flush()) return -1;
-    // get_char calls this with nothing unread, so in_len becomes 0 and the whole buffer is free.
-    // With no room left, read would be asked for 0 bytes and its answer would pass for the end of
-    // the file.
+    const ssize_t n =
+        retrying(FileOp::read, device, name, [&] { return ::read(fd, to, size); });
+    if (n < 0) error = true;
+    return n;
+}
+
+// Appends to the read-ahead what the system has; keeps what is still unread.
+ssize_t File::Impl::fill() {
+    // take and take_cr call this with nothing unread, so in_len becomes 0 and the whole buffer is
+    // free. With no room left, read would be asked for 0 bytes and its answer would pass for the
+    // end of the file.
     if (in_pos > 0) {
         std::memmove(in.data(), in.data() + in_pos, in_len - in_pos);
         in_len -= in_pos;
         in_pos = 0;
     }
-    const ssize_t n = retrying(FileOp::read, device, name,
-                               [&] { return ::read(fd, in.data() + in_len, in.size() - in_len); });
-    if (n < 0)
-        error = true;
-    else
-        in_len += size_t(n);
+    const ssize_t n = read_some(in.data() + in_len, in.size() - in_len);
+    if (n > 0) in_len += size_t(n);
     return n;
 }
 
-// The next character as the caller sees it (CR LF read as LF in text mode),
-// or -1 at the end or on an error.
-int File::Impl::get_char() {
-    if (in_pos == in_len) {
-        const ssize_t n = fill();
-        if (n <= 0) {
-            if (n == 0) eof = true;
-            return -1;
+// Takes the CR that is next in the read-ahead of a text file: a newline when an LF follows, which
+// is taken too, and otherwise the CR itself.
+char File::Impl::take_cr() {
+    ++in_pos;
+    // The LF may be in the next block, so a CR that ends the buffer needs more input. At the
+    // end of the file the CR stands alone, and eof is left for the next read to set.
+    if (in_pos == in_len && fill() <= 0) return '\r';
+    if (in[in_pos] != '\n') return '\r';
+    ++in_pos;
+    return '\n';
+}
+
+// Moves up to `wanted` characters to the caller as it sees them (CR LF read as LF in text mode),
+// stopping behind a newline when `line` is set. Otherwise fewer come only at the end of the file,
+// which sets eof, or on an error.
+size_t File::Impl::take(char* to, size_t wanted, bool line) {
+    size_t got = 0;
+    while (got < wanted) {
+        if (in_pos == in_len) {
+            // Whole blocks of a binary read go straight to the caller. The rest comes through the
+            // read-ahead, where a small read that follows finds its bytes waiting.
+            const size_t direct = text || line ? 0 : (wanted - got) / buffer_size * buffer_size;
+            const ssize_t n = direct > 0 ? read_some(to + got, direct) : fill();
+            if (n <= 0) {
+                if (n == 0) eof = true;
+                break;
+            }
+            if (direct > 0) {
+                got += size_t(n);
+                continue;
+            }
         }
-    }
-    const char c = in[in_pos++];
-    if (text && c == '\r') {
-        // The LF may be in the next block, so a CR that ends the buffer needs more input. At the
-        // end of the file the CR stands alone, and eof is left for the next call to set.
-        if (in_pos == in_len && fill() <= 0) return '\r';
-        if (in[in_pos] == '\n') {
-            ++in_pos;
-            return '\n';
+        const char* from = in.data() + in_pos;
+        const size_t most = std::min(wanted - got, in_len - in_pos);
+        // The run ends with the first newline of a line read and before the first CR of a text
+        // file, so it can be copied as it is. It is empty only when a CR comes next.
+        size_t run = most;
+        if (line) run = std::min(most, find_byte(from, most, '\n') + 1);
+        if (text) run = find_byte(from, run, '\r');
+        if (run == 0) {
+            to[got++] = take_cr();
+        } else {
+            std::memcpy(to + got, from, run);
+            in_pos += run;
+            got += run;
         }
-    }
-    return static_cast<unsigned char>(c);
+        if (line && to[got - 1] == '\n') break;
+    }
+    return got;
 }
 
 long File::Impl::position() {
@@ -284,14 +380,7 @@
 
 size_t File::read(void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    const size_t wanted = size * count;
-    size_t got = 0;
-    while (got < wanted) {
-        const int c = impl_->get_char();
-        if (c < 0) break;
-        bytes[got++] = static_cast<unsigned char>(c);
-    }
+    const size_t got = impl_->take(static_cast<char*>(buffer), size * count, false);
     // With size 4 and 10 bytes left in the file the answer is 2, though the 2 odd bytes are
     // consumed and stored as well.
     return got / size;
@@ -299,23 +388,14 @@
 
 size_t File::write(const void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    for (size_t i = 0; i < count; ++i)
-        if (!impl_->put(bytes + i * size, size)) return i;
-    return count;
+    return impl_->put_items(static_cast<const char*>(buffer), size, count);
 }
 
 char* File::gets(char* buffer, int n) {
     if (n <= 0) return nullptr;
     // error stays set once raised, so only an error that arises during this call makes it fail.
     const bool had_error = impl_->error;
-    int got = 0;
-    while (got < n - 1) {
-        const int c = impl_->get_char();
-        if (c < 0) break;
-        buffer[got++] = char(c);
-        if (c == '\n') break;
-    }
+    const size_t got = impl_->take(buffer, size_t(n) - 1, true);
     if ((got == 0 && n > 1) || (impl_->error && !had_error)) return nullptr;
     buffer[got] = '\0';
     return buffer;
